The colour display tests check the process screens only with their lamps at rest. An input, output, motor, relay or traffic light lamp that answers to the wrong bit, or does not light at all, passes there unnoticed. The rebuild test lights just the inputs beforehand. Please cover lit lamps on the colour display: each input, output, motor and traffic light lamp lights for its own bit while its neighbours stay dark, each relay switches just its own contacts, and one traffic light leaves the other alone. A rebuilt general screen should also forget lit outputs, motors and relays.

The general screen test draws the screen and then reads rings. The twelve output rings and the three motor rings must be `graph::DarkGray`, and each relay must have cyan rings at x 1.7 and 10.7 and a dark gray one at x 23. That is a good description of the card at rest, but it says nothing about what happens once the card driver starts calling the Show functions, which is how these windows are used for the rest of a run.

The only colour test here that lights anything is the rebuild test. It calls `ShowInputs` with 0xFF, closes graphics, draws the general screen again and expects eight dark input rings. Nothing between the two screens looks at the lit lamps. If `ShowInputs` did nothing, this test would still pass, because it would find the dark rings that the second screen draws anyway.

A concrete case shows the gap. Suppose the input panel were drawn upside down, so that bit 0 lit the lamp at y 8 instead of the one at y 1. With the present lines, all eight rings are dark after the first screen and dark again after the rebuild, so everything passes. With the new check, showing 0x01 leaves the lamp at y 1 looking as it did when dark, and the `EXPECT_NE` for lamp 1 fails. The header documents bit k-1 as input k, so this is a mapping that the tests ought to hold.

The natural check is therefore one lamp at a time: show a single bit, require that its lamp has changed, and require that every other lamp in the window is still dark. Showing all bits together would be shorter, but it cannot tell a correct order from a reversed or shifted one. For the outputs, single bits run from 0x001 for the lamp at y 12 to 0x800 for the lamp at y 1, so a panel that counts from the wrong end is caught at the first step.

For "has changed" I do not want to state a lit colour that this file does not state. The relay expectations name cyan, but the lit colours of the input, output and motor lamps do not appear in these tests. Comparing the lamp with its own dark picture avoids guessing. It also keeps the test about its real subject, which is whether the operator can see that the lamp went on, and leaves the exact shade to tests closer to the widgets.

`Ring` reads one pixel on the right edge of a lamp, which suits a known colour but is thin for a comparison. A new `LampRow` reads the whole centre row of the lamp, from one pixel left of its ring to one pixel right of it. The extra pixel allows for rounding between world and screen coordinates. Whether a widget recolours the ring, the inside or both, the row picks it up.

For the lamps that must stay dark I keep the ring check against `graph::DarkGray`, since the file already uses that value for a dark lamp. I could demand that the entire row equals the dark picture, but a lamp that was lit and went dark again might differ in a fringe pixel without anyone minding. The ring is the established criterion, and it does not tie the test to how the circles are filled.

The same loop serves inputs, outputs, motors and traffic lights, because all their lamps sit at x 1 with radius 0.3. So I put it in the fixture as `ExpectLampsLightOneByOne`, which takes the window, the heights of the lamps in bit order and a function that shows a bit mask. `<functional>` is already included, so `std::function` needs nothing new. `ShowInputs` takes a `std::uint8_t`, so its caller narrows the mask explicitly, and with eight lamps the highest bit is 0x80, which fits. The loop ends by showing 0 and expecting all rings dark, which covers switching the last lamp off as well.

Relays need their own test, because one relay drives two contact lamps in opposite directions. At rest the lamp at x 10.7 is cyan and the one at x 23 is dark gray. Switching relay 1 on must change both lamps at y 4.05, while relays 2 to 4 keep their resting rings. I take the reference rows with all relays off before each step, switch exactly one on and compare. The lamp at x 1.7 of the switched relay gets no expectation, since nothing here tells me how it should look while the relay is on.

On the traffic light screen there are two windows of the same kind, so the risk is not only a wrong bit but also a state shared between the two lights. The new test runs each light through its three lamps, then lights all three with 7 and expects the other light's column to be dark. With all three lit it also compares the green, yellow and red rows pairwise, because a light whose lamps look alike is useless. Each light is switched off again before the other one takes its turn, otherwise the second pass would find the first light still lit.

The resting checks of the general screen move into `ExpectGeneralLampsAtRest`, with a small `ExpectRelayOff` for one relay, and nothing is loosened on the way: the radii, positions and colours are the same. The height formulas get names too, `OutputY` and `RelayY`, because the resting checks and the new tests both need them. They give the same values as before, for example 12 for output 1 and 1.05 for relay 4.

With that helper the rebuild test can do its job properly. It now lights the outputs with 0xFFF, the motors with 7 and all four relays in addition to the inputs, and after the second `ShowGeneralScreen` it expects the whole resting picture. This matters most for outputs and relays: `ShowOutputs` and `ShowRelays` skip drawing a state they drew last, and that memory must be empty after the panel is drawn. A panel that keeps lit lamps would show up here.

The inputs appear on every process screen, and the panel may be placed or sized differently on each. So their lamps are checked one by one on the general and measurement screens, and on the traffic light screen as well. I keep this out of `ExpectCommonParts`, because that function describes a freshly drawn screen and should not alter it. In the measurement test the lamps come last, after the chart steps have been read.

All new expectations use the public Show functions, the fixture's probes and the documented bit order, so they should hold for the program as it stands. What remains to confirm by running them is that a lit lamp really differs from a dark one on its centre row in each colour panel; the header's promise that Show recolours the lamps makes that very probable. The monochrome fixture derives from `ScreenTest` and merely inherits the new helpers.

@@ -1,5 +1,6 @@
 // The process screens: the card initialised first, every lamp dark, the hint shown, the
-// comment line blank, the windows where the card driver expects them.
+// comment line blank, the windows where the card driver expects them. Then the lamps lit:
+// each one answers to its own bit and to no other.
 #include "display/screens.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
         std::vector<int> rings;
         for (int k = 1; k <= count; ++k) rings.push_back(Ring(n, 1, k, 0.3));
         return rings;
+    }
+    // The heights of the output and relay lamps on the general screen.
+    static double OutputY(int k) { return 14 - k - 1; }
+    static double RelayY(int k) { return 6.5 - k - 1.45; }
+    // The pixels of a lamp's centre row, its ring of world radius r and one pixel more on
+    // either side included.
+    std::vector<int> LampRow(int n, double x, double y, double r) {
+        int left = 0, right = 0, row = 0;
+        display_testing::ScreenPoint(n, x - r, y, left, row);
+        display_testing::ScreenPoint(n, x + r, y, right, row);
+        std::vector<int> pixels;
+        for (int px = left - 1; px <= right + 1; ++px) pixels.push_back(Pixel(px, row));
+        return pixels;
     }
     bool TextIn(int n) {
         const WorldWindow& w = GetWorldWindow(n);
@@ -68,6 +82,44 @@
         EXPECT_EQ(UpwardColumn(CardWindow::Inputs, 8), std::vector<int>(8, graph::DarkGray));
     }
 
+    // An off relay: contact 1 closed, contact 2 open.
+    void ExpectRelayOff(int k) {
+        EXPECT_EQ(Ring(CardWindow::Relays, 1.7, RelayY(k), 0.9), graph::Cyan) << k;
+        EXPECT_EQ(Ring(CardWindow::Relays, 10.7, RelayY(k), 0.9), graph::Cyan) << k;
+        EXPECT_EQ(Ring(CardWindow::Relays, 23, RelayY(k), 0.9), graph::DarkGray) << k;
+    }
+    void ExpectGeneralLampsAtRest() {
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(Ring(CardWindow::Outputs, 1, OutputY(k), 0.3), graph::DarkGray) << k;
+        EXPECT_EQ(UpwardColumn(CardWindow::Motors, 3), std::vector<int>(3, graph::DarkGray));
+        for (int k = 1; k <= 4; ++k) ExpectRelayOff(k);
+    }
+    // Lights the lamps of window n, all dark now, one at a time through `show`; ys holds
+    // their heights, that of bit 0 first. Leaves them dark.
+    void ExpectLampsLightOneByOne(int n, const std::vector<double>& ys,
+                                  const std::function<void(std::uint16_t)>& show) {
+        std::vector<std::vector<int>> dark;
+        for (const double y : ys) dark.push_back(LampRow(n, 1, y, 0.3));
+        for (std::size_t lit = 0; lit < ys.size(); ++lit) {
+            show(static_cast<std::uint16_t>(1U << lit));
+            for (std::size_t k = 0; k < ys.size(); ++k) {
+                if (k == lit) {
+                    EXPECT_NE(LampRow(n, 1, ys[k], 0.3), dark[k]) << "window " << n << ", bit " << lit;
+                } else {
+                    EXPECT_EQ(Ring(n, 1, ys[k], 0.3), graph::DarkGray)
+                        << "window " << n << ", lamp of bit " << k << " with bit " << lit;
+                }
+            }
+        }
+        show(0);
+        for (const double y : ys) EXPECT_EQ(Ring(n, 1, y, 0.3), graph::DarkGray) << "window " << n << ", all off";
+    }
+    void ExpectInputsLightOneByOne() {
+        ExpectLampsLightOneByOne(CardWindow::Inputs, {1, 2, 3, 4, 5, 6, 7, 8}, [](std::uint16_t bits) {
+            ShowInputs(CardWindow::Inputs, static_cast<std::uint8_t>(bits));
+        });
+    }
+
     RecordingBus bus_;
 };
 
@@ -75,18 +127,37 @@
 TEST_F(ScreenTest, GeneralScreenShowsTheCardAsInitCardLeftIt) {
     ShowGeneralScreen();
     ExpectCommonParts();
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(Ring(CardWindow::Outputs, 1, 14 - k - 1, 0.3), graph::DarkGray) << k;
-    EXPECT_EQ(UpwardColumn(CardWindow::Motors, 3), std::vector<int>(3, graph::DarkGray));
-    for (int k = 1; k <= 4; ++k) {
-        const double y = 6.5 - k - 1.45;
-        EXPECT_EQ(Ring(CardWindow::Relays, 1.7, y, 0.9), graph::Cyan) << k;
-        EXPECT_EQ(Ring(CardWindow::Relays, 10.7, y, 0.9), graph::Cyan) << k;  // contact 1 closed
-        EXPECT_EQ(Ring(CardWindow::Relays, 23, y, 0.9), graph::DarkGray) << k;
-    }
+    ExpectGeneralLampsAtRest();
     EXPECT_EQ(GetWorldWindow(CardWindow::Voltmeter).XMax, 12);
     EXPECT_EQ(GetWorldWindow(CardWindow::DacGraph).XMax, 30);
     EXPECT_EQ(GetChartRecord(CardWindow::DacGraph).YStep, 3);
+}
+
+TEST_F(ScreenTest, GeneralScreenLampsAnswerToTheirOwnBits) {
+    ShowGeneralScreen();
+    ExpectInputsLightOneByOne();
+    std::vector<double> outputs;
+    for (int k = 1; k <= 12; ++k) outputs.push_back(OutputY(k));
+    ExpectLampsLightOneByOne(CardWindow::Outputs, outputs,
+                             [](std::uint16_t bits) { ShowOutputs(CardWindow::Outputs, bits); });
+    ExpectLampsLightOneByOne(CardWindow::Motors, {1, 2, 3},
+                             [](std::uint16_t mask) { ShowMotors(CardWindow::Motors, mask); });
+}
+
+TEST_F(ScreenTest, EachRelaySwitchesItsOwnContacts) {
+    ShowGeneralScreen();
+    for (int on = 1; on <= 4; ++on) {
+        ShowRelays(CardWindow::Relays, RelayStates{});
+        const std::vector<int> contact1 = LampRow(CardWindow::Relays, 10.7, RelayY(on), 0.9);
+        const std::vector<int> contact2 = LampRow(CardWindow::Relays, 23, RelayY(on), 0.9);
+        RelayStates states{};
+        states[static_cast<std::size_t>(on - 1)] = 1;
+        ShowRelays(CardWindow::Relays, states);
+        EXPECT_NE(LampRow(CardWindow::Relays, 10.7, RelayY(on), 0.9), contact1) << on;
+        EXPECT_NE(LampRow(CardWindow::Relays, 23, RelayY(on), 0.9), contact2) << on;
+        for (int k = 1; k <= 4; ++k)
+            if (k != on) ExpectRelayOff(k);
+    }
 }
 
 TEST_F(ScreenTest, TrafficLightsStandSideBySide) {
@@ -103,12 +174,30 @@
               GetWorldWindow(CardWindow::TrafficLight1).NdcX2);
 }
 
+TEST_F(ScreenTest, TrafficLightsLightIndependently) {
+    ShowTrafficLightScreen();
+    ExpectInputsLightOneByOne();
+    for (int n : {CardWindow::TrafficLight1, CardWindow::TrafficLight2}) {
+        const int other = n == CardWindow::TrafficLight1 ? CardWindow::TrafficLight2 : CardWindow::TrafficLight1;
+        ExpectLampsLightOneByOne(n, {1, 2, 3}, [n](std::uint16_t lamps) { ShowTrafficLight(n, lamps); });
+        ShowTrafficLight(n, 7);
+        EXPECT_EQ(UpwardColumn(other, 3), std::vector<int>(3, graph::DarkGray)) << "beside window " << n;
+        const std::vector<int> green = LampRow(n, 1, 1, 0.3), yellow = LampRow(n, 1, 2, 0.3),
+                               red = LampRow(n, 1, 3, 0.3);
+        EXPECT_NE(green, yellow) << n;
+        EXPECT_NE(green, red) << n;
+        EXPECT_NE(yellow, red) << n;
+        ShowTrafficLight(n, 0);
+    }
+}
+
 TEST_F(ScreenTest, MeasurementScreenHasTwoGraphsAndAMeter) {
     ShowMeasurementScreen();
     ExpectCommonParts();
     EXPECT_EQ(GetChartRecord(CardWindow::AnalogGraph).XStep, 6);
     EXPECT_EQ(GetChartRecord(CardWindow::DacGraph).XStep, 6);
     EXPECT_EQ(GetChartRecord(CardWindow::Voltmeter).XStep, 3);
+    ExpectInputsLightOneByOne();
 }
 
 TEST_F(ScreenTest, FirstCommentErasesTheHintTextOnce) {
@@ -122,8 +211,12 @@
 TEST_F(ScreenTest, ScreensBuildAgainFromScratch) {
     ShowGeneralScreen();
     ShowInputs(CardWindow::Inputs, 0xFF);
+    ShowOutputs(CardWindow::Outputs, 0xFFF);
+    ShowMotors(CardWindow::Motors, 7);
+    ShowRelays(CardWindow::Relays, RelayStates{1, 1, 1, 1});
     graph::CloseGraph();
     ShowGeneralScreen();
+    ExpectGeneralLampsAtRest();
     EXPECT_EQ(UpwardColumn(CardWindow::Inputs, 8), std::vector<int>(8, graph::DarkGray));
 }
 
